The classes `Terminal` and `UnicodeTerminal` each carry their own copy of three things: deciding whether the terminal takes Shift_JIS (including the reading of `TESSAVAR_SJIS_TERMINAL`), finding out whether printable ASCII survives the conversion unchanged, and writing out the converted buffer and emptying it. A change to one copy can easily miss the other, and ordinary output and the reading view would then disagree about the same terminal. State each of these rules once for both classes. The bytes written, the size of each write and the meaning of the variable must stay as they are.

Two classes here answer the same question about the same terminal. `Terminal` handles the code page 932 text, and `UnicodeTerminal` handles the UTF-8 text of the reading view. Both constructors read `TESSAVAR_SJIS_TERMINAL`, both call `LocaleCodeset` and `Normalized`, and both then combine the variable with `IsShiftJis` and `IsAscii`. The combination is the same rule in both, but it is spelled in opposite directions, so a reader has to work out that they agree.

In `Terminal` the condition is `!optedOut && !IsShiftJis(normal) && !IsAscii(normal)`, and it leads to `OpenConversions`. In `UnicodeTerminal` it is `sjis || IsShiftJis(normal) || IsAscii(normal)`, stored in `shiftJis`. By De Morgan the first is exactly the negation of the second, because `optedOut` and `sjis` are computed by the same expression from the same variable. One predicate, `TakesShiftJis`, can therefore serve both, with `Terminal` testing its negation.

The one place that needs care is the early return in `UnicodeTerminal`, which tests `!sjis && normal == "UTF8"` before `shiftJis` exists. I want to compute `shiftJis` first and test `!shiftJis && normal == "UTF8"`. The two tests differ only if `IsShiftJis` or `IsAscii` can be true for `"UTF8"`. `IsAscii` accepts the empty name and three ASCII names, and `IsShiftJis` matches names of Shift_JIS only, so neither accepts `"UTF8"`. For that name `shiftJis` equals the old `sjis`, and the return happens in the same cases.

Take a UTF-8 locale with `TESSAVAR_SJIS_TERMINAL=1`. Today `optedOut` is true, so `Terminal` skips `OpenConversions`; `sjis` is true, so `UnicodeTerminal` passes the early return and opens a conversion from UTF-8 to `kShiftJis`. With the shared predicate, `TakesShiftJis("UTF8")` is true because of the variable, so `Terminal` again skips `OpenConversions` and `UnicodeTerminal` again opens `kShiftJis`. If the variable is set but empty, it counts as unset both before and after, since the test for `'\0'` moves along with the `getenv` call. `Terminal` then calls `OpenConversions`, and `UnicodeTerminal` returns early with `m_converts` still false.

Now take a locale whose character set is EUC-JP, with the variable unset. The normalized name is `"EUCJP"`. Today the condition in `Terminal` is true and `shiftJis` in `UnicodeTerminal` is false, so both classes open conversions to the locale's own set. `TakesShiftJis("EUCJP")` is false, so `Terminal` still calls `OpenConversions(codeset)` and `UnicodeTerminal` still passes `codeset` to `Open`. The name handed to iconv is the original `codeset`, and the normalized form is used only for comparing.

The second duplicate is the ASCII check. Both classes build a string of the characters from `' '` to `'~'`, convert it, and set `m_asciiPasses` if the result is the same string. Only the converter differs: `m_fromShiftJis` in one class and `m_toTerminal` in the other. A function that takes an `IconvConverter&` covers both, and I call it `KeepsAscii`. The reference cannot be const, because `Convert` is a non-const member that works on the open iconv descriptor.

There is a small asymmetry around that check that I do not want to smooth over. `UnicodeTerminal` calls `m_toTerminal.Reset()` afterwards, while `OpenConversions` ends without resetting `m_fromShiftJis`. Putting a reset into `KeepsAscii` would look tidy, but it would change the state in which `Terminal` starts its first real conversion if a character set keeps state. It probably makes no difference for the usual terminal sets, but this work is not meant to alter results. The reset therefore stays in `UnicodeTerminal`, and the comment on `KeepsAscii` says that it does not reset.

The guard in `UnicodeTerminal` also has to stay with the caller. `Open` can fail for a name that iconv does not know, and the expression `m_converts && ...` keeps the check from running on a converter that never opened. I write it as `m_converts && KeepsAscii(m_toTerminal)`, which short-circuits in the same way. `OpenConversions` needs no such guard, since it reaches the check only after setting `m_converts` to true.

The third duplicate is the private `Flush` member, identical in both classes: it writes `m_out` if it is not empty and then clears it. I replace the two members with a free function, `WriteAndClear`, which takes the buffer and the `WriteBytes` pointer. Its four calls stay at the same points: after each full block and at the end in `Terminal::Write`, and between blocks and after `end` in `UnicodeTerminal::Write`. The number and size of the writes therefore stay as they are, which matters because the contract in `console_charset.h` is that what each block gives goes out before the next.

I considered a common base class holding `m_out`, `m_asciiPasses` and the shared steps. It would tie together two classes that otherwise work differently: `Terminal` is already a `TextRunSink` that feeds `m_runs`, while `UnicodeTerminal` cuts its input with `Utf8BlockSize`. Plain functions in the anonymous namespace match the helpers already there, such as `HasOnlyAscii`, and add no state. I also leave the constructors' two calls to `LocaleCodeset` alone, because sharing its result would be a matter of lifetime rather than of duplicated rules.

Nothing outside this code has to change. `WriteForReader` and `WriteUnicodeForReader` keep their signatures, and the typed-line functions that the shell's login and session code calls are untouched. `Terminal` still decides on `m_fromJis` and `m_typedConverts` after the same condition, so lines typed at the terminal are converted in the same cases as today.

A test should pin down the agreement between the two paths. On a terminal, with the variable set to a non-empty value, to an empty value and not at all, it should combine a UTF-8, an EUC-JP, a Shift_JIS and a C locale, and check the bytes of one ordinary Japanese line and one reading-view line. A text longer than `kConvertedBlockBytes` in a converting locale should also show that each block is written before the next and that nothing is written twice, which would reveal a buffer that is not cleared.

@@ -53,6 +53,15 @@
   return normal.empty() || normal == "ANSIX3.41968" || normal == "ASCII" || normal == "USASCII";
 }
 
+// Whether the terminal takes code page 932 as it is: the user says so with
+// TESSAVAR_SJIS_TERMINAL, or the locale's character set, whose normalized
+// name is |normal|, is Shift_JIS or none.
+bool TakesShiftJis(const std::string& normal) {
+  const char* sjisTerminal = std::getenv("TESSAVAR_SJIS_TERMINAL");
+  const bool optedOut = sjisTerminal != nullptr && *sjisTerminal != '\0';
+  return optedOut || IsShiftJis(normal) || IsAscii(normal);
+}
+
 // The first of LC_ALL, LC_CTYPE and LANG that is set, as setlocale reads them.
 const char* LocaleName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -97,17 +106,31 @@
   return true;
 }
 
+// Whether |converter| gives printable ASCII back as the same bytes. Where
+// ASCII is ASCII in the terminal's set, ASCII text needs nothing. The
+// converter is not reset afterwards.
+bool KeepsAscii(IconvConverter& converter) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  std::string_view ascii = printable;
+  std::string same;
+  return converter.Convert(ascii, same) == 0 && same == printable;
+}
+
+// Writes what |out| holds, if anything, and empties it for the next block.
+void WriteAndClear(std::string& out, WriteBytes write) {
+  if (!out.empty()) write(out);
+  out.clear();
+}
+
 // The terminal on standard output and standard input, as found at start.
 class Terminal final : public TextRunSink {
  public:
   Terminal() {
     m_reads = ::isatty(STDOUT_FILENO) == 1;
     if (!m_reads) return;
-    const char* sjisTerminal = std::getenv("TESSAVAR_SJIS_TERMINAL");
-    const bool optedOut = sjisTerminal != nullptr && *sjisTerminal != '\0';
     const std::string codeset = LocaleCodeset();
-    const std::string normal = Normalized(codeset);
-    if (!optedOut && !IsShiftJis(normal) && !IsAscii(normal)) OpenConversions(codeset);
+    if (!TakesShiftJis(Normalized(codeset))) OpenConversions(codeset);
     if (!m_converts) m_fromJis.Open(kShiftJis, kIso2022Jp);
     m_typedConverts = m_converts && ::isatty(STDIN_FILENO) == 1;
   }
@@ -117,13 +140,13 @@
     while (text.size() > kConvertedBlockBytes) {
       m_runs.Feed(text.substr(0, kConvertedBlockBytes), *this);
       text.remove_prefix(kConvertedBlockBytes);
-      Flush(write);
+      WriteAndClear(m_out, write);
     }
     m_runs.Feed(text, *this);
     m_runs.Feed(end, *this);
     m_runs.Finish(*this);
     EndCutCharacter();
-    Flush(write);
+    WriteAndClear(m_out, write);
     return true;
   }
 
@@ -184,12 +207,7 @@
     m_replacement.clear();
     if (!replacement.Open(codeset, kUnicode) || replacement.Convert(in, m_replacement) != 0)
       m_replacement = "?";
-    // Where ASCII is ASCII in the terminal's set, ASCII text needs nothing.
-    std::string printable;
-    for (char c = ' '; c <= '~'; ++c) printable += c;
-    std::string_view ascii = printable;
-    std::string same;
-    m_asciiPasses = m_fromShiftJis.Convert(ascii, same) == 0 && same == printable;
+    m_asciiPasses = KeepsAscii(m_fromShiftJis);
   }
 
   bool PassesUnchanged(std::string_view text) const {
@@ -251,11 +269,6 @@
     m_out += m_replacement;
     m_cut.clear();
     m_fromShiftJis.Reset();
-  }
-
-  void Flush(WriteBytes write) {
-    if (!m_out.empty()) write(m_out);
-    m_out.clear();
   }
 
   bool m_reads = false;          // standard output is a terminal
@@ -282,21 +295,14 @@
 class UnicodeTerminal {
  public:
   UnicodeTerminal() {
-    const char* sjisTerminal = std::getenv("TESSAVAR_SJIS_TERMINAL");
-    const bool sjis = sjisTerminal != nullptr && *sjisTerminal != '\0';
     const std::string codeset = LocaleCodeset();
     const std::string normal = Normalized(codeset);
-    if (!sjis && normal == "UTF8") return;
     // Without a locale, the reader's terminal is the Shift_JIS one it has
     // always written to.
-    const bool shiftJis = sjis || IsShiftJis(normal) || IsAscii(normal);
+    const bool shiftJis = TakesShiftJis(normal);
+    if (!shiftJis && normal == "UTF8") return;
     m_converts = m_toTerminal.Open(shiftJis ? kShiftJis : codeset, "UTF-8");
-    // Where ASCII is ASCII in the terminal's set, ASCII text needs nothing.
-    std::string printable;
-    for (char c = ' '; c <= '~'; ++c) printable += c;
-    std::string_view ascii = printable;
-    std::string same;
-    m_asciiPasses = m_converts && m_toTerminal.Convert(ascii, same) == 0 && same == printable;
+    m_asciiPasses = m_converts && KeepsAscii(m_toTerminal);
     m_toTerminal.Reset();
   }
 
@@ -318,10 +324,10 @@
       const std::size_t size = Utf8BlockSize(utf8);
       Convert(utf8.substr(0, size));
       utf8.remove_prefix(size);
-      if (!utf8.empty()) Flush(write);
+      if (!utf8.empty()) WriteAndClear(m_out, write);
     }
     m_out.append(end);
-    Flush(write);
+    WriteAndClear(m_out, write);
   }
 
  private:
@@ -342,11 +348,6 @@
     m_toTerminal.Reset();
   }
 
-  void Flush(WriteBytes write) {
-    if (!m_out.empty()) write(m_out);
-    m_out.clear();
-  }
-
   bool m_converts = false;
   bool m_asciiPasses = false;
   IconvConverter m_toTerminal;
